The connection pool tests only ever probe unit 1. The scripted gateway answers as unit 1 whatever it is asked, so a probe sent to the wrong unit over a kept connection could go unnoticed. Several devices often sit behind one gateway address, and their probes share its one connection, so a mix-up would report one device's values as another's. Please let the tests probe other units and see which units the gateway was asked for. Cover a kept connection, a connection replaced within a probe, simultaneous probes of two units, and a turn held against another unit.

The fixture's Target takes only a port. It builds the query from a target and a module, so each target it returns carries whatever unit the module gives, which the scripts treat as 1. On the gateway side, Answers reads a request, checks that it is not empty, waits for pDelay and sends a frame whose unit argument is the literal 1. The request is used for its transaction id and for nothing else.

That leaves a real hole for a pool keyed by gateway address. TTcpConnectionPool grants turns by host and port, and a transport has its unit set separately through SetAddress. A kept transport therefore arrives at the next probe with the unit of the previous one, and the prober has to set it again. If that step were lost, a probe of unit 7 would silently read unit 1, and the present scripts would answer it happily.

An example makes this concrete. Take a request with transaction 5 for unit 7, whose header bytes are 0, 5, 0, 0, 0, 6, 7. The present script replies with transaction 5 and unit 1, and nothing records that 7 was asked for. If the request wrongly said 1 instead, the reply would be the same frame, and the probe would succeed. The two situations cannot be told apart from the gateway's side.

With the new script, the same request gets a reply from unit 7, and 7 is noted. A request that wrongly says 1 is noted as 1, and the comparison with the expected units fails. The unit is the seventh byte of the Modbus TCP header, so UnitOf reads index 6. It uses at, which raises instead of reading past the end if a request were ever shorter than its header.

I have to answer as the requested unit, not merely note it. The client probably compares the reply's unit with the one it asked for, and a fixed 1 would then make every probe of another unit fail for a reason that has nothing to do with the pool. Echoing the unit is also what a real gateway does.

Echoing alone would weaken the existing cases, though. If the client does check the reply's unit, the literal 1 is today an indirect check that the request was for unit 1, and an echo removes it. So when a script is given nowhere to note units, it expects each request to name unit 1. The cases that use Answers as before then state directly what the fixed reply could at best imply.

For the notes I prefer a small class with a mutex over a plain vector read after the server has been joined. The script runs on the server's thread and, by default, waits for the client to close once it has answered. Joining first would mean destroying the pool inside an extra scope in each case. Because the unit is noted before the reply is sent, a probe that has its reply is certain to find its unit there, and the test can look while the connection is still kept.

The unit goes into the target through FAddress, which ProbeRequest.h documents as the unit id for TCP. I could pass it as a query parameter instead, but that would bring the parsing rules into tests that are about connections. Target gets a second parameter with the default 1, so the calls that pass only a port keep their meaning. Answers likewise gets one more trailing pointer that defaults to null, in the manner of pClosedByClient.

The first new case probes units 1, 7 and 1 over a script that serves three requests on one connection. Going back to 1 matters: a transport that took a new unit once and then stuck to it would pass with just 1 and 7. The noted units must equal that sequence, pool.Reused() must be 2 and pool.Idle() must be 1, which shows that all three went over the same connection.

The second case covers a connection the gateway has closed. The first script answers one request and closes 400 ms later. The test waits 800 ms and then probes unit 7, which has to connect again. Each connection has its own notes, so the kept one must hold only 1 and the replacement only 7. This is a separate path from plain reuse, because the new connection might be set up from something other than the probe's own target.

The third case sends probes of units 1 and 7 at the same time. The script takes 100 ms per answer, which is long enough for the second probe to arrive while the first is being served. Either thread may win the turn, so I sort the noted units before comparing them with 1 and 7. Pinning an order would make the test flaky without telling us anything about the pool. One reuse shows that the second probe waited for the connection.

The server's loop takes its turn through TryTakeTurn, and the existing case already sees it refused for the same target. I add the same question for unit 7 at the same port, and expect a refusal too, with no turn handed out. If the turn were ever keyed by unit as well, a gateway that serves a single client would be left with two connections, which is exactly what the pool exists to avoid. No extra request reaches the script, since a refused turn sends nothing.

Lifetimes need a little care. In each new case the notes are declared before the server, so they outlive the thread that writes to them, and the pool is declared after the server, so its connections close before the server is torn down. The script's wait for the client to close therefore ends promptly at the end of the case.

The only cost in run time worth naming is the 800 ms pause in the replacement case, which matches the time the script needs to close plus a margin. Only the test's own helpers and cases change; the pool and the prober stay as they are. Their declared contracts support what I expect, though how the prober sets the unit on a kept transport still has to be checked by running the cases.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
     data[0] = static_cast<uint8_t>(2u * pCount);
     return data;
 }
+
+// The unit id a request names, the last byte of its seven-byte header.
+uint8_t UnitOf(const std::vector<uint8_t>& pRequest) {
+    return pRequest.at(6);
+}
+
+// The units a scripted connection was asked for, in order. Each is noted before its reply
+// is sent: a probe that has its reply finds its unit here.
+class TNotedUnits {
+public:
+    void Note(uint8_t pUnit) {
+        std::lock_guard guard(FMutex);
+        FUnits.push_back(pUnit);
+    }
+    std::vector<uint8_t> Units() const {
+        std::lock_guard guard(FMutex);
+        return FUnits;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<uint8_t> FUnits;
+};
 
 // A module with the standard map (75 registers for meter 1), a short time-out.
 // A wait as the server's loop gives one, in poll(2) here, noting the events of each wait.
@@ -60,28 +84,37 @@
         FCount = static_cast<uint16_t>(module.FMap.FMBRegCount);
     }
 
-    TProbeTarget Target(uint16_t pPort) {
+    // The device pUnit behind the gateway at pPort.
+    TProbeTarget Target(uint16_t pPort, uint8_t pUnit = 1) {
         TProbeTarget target;
         std::string reason;
         EXPECT_TRUE(ParseProbeRequest(
             {{"target", "127.0.0.1:" + std::to_string(pPort)}, {"module", "bench"}}, FConfig,
             target, reason))
             << reason;
+        target.FAddress = pUnit;
         return target;
     }
 
     // A connection's script: answers pRequests requests with the whole block (each after
     // pDelay), then closes its end after pCloseAfter, or (pCloseAfter negative) waits for
-    // the client to close and says whether it did in *pClosedByClient.
+    // the client to close and says whether it did in *pClosedByClient. Each reply comes from
+    // the unit its request names; that unit goes to *pNoted, or without it has to be 1.
     TScriptedServer::TScript Answers(int pRequests, std::chrono::milliseconds pDelay = 0ms,
                                      std::chrono::milliseconds pCloseAfter = -1ms,
-                                     bool* pClosedByClient = nullptr) {
+                                     bool* pClosedByClient = nullptr,
+                                     TNotedUnits* pNoted = nullptr) {
         return [=, this](TScriptedPeer& pPeer) {
             for (int i = 0; i < pRequests; ++i) {
                 const auto request = pPeer.ReadRequest();
                 ASSERT_FALSE(request.empty()) << "request " << i;
+                if (pNoted) {
+                    pNoted->Note(UnitOf(request));
+                } else {
+                    EXPECT_EQ(UnitOf(request), 1) << "request " << i;
+                }
                 std::this_thread::sleep_for(pDelay);
-                pPeer.Send(Frame(TransactionOf(request), 3, Block(FCount), 1));
+                pPeer.Send(Frame(TransactionOf(request), 3, Block(FCount), UnitOf(request)));
             }
             if (pCloseAfter >= 0ms) {
                 std::this_thread::sleep_for(pCloseAfter);
@@ -149,6 +182,40 @@
     // The probe's waits for replies went through the loop.
     EXPECT_NE(std::find(waitedFor.begin(), waitedFor.end(), short{POLLIN}), waitedFor.end());
     EXPECT_EQ(pool.Idle(), 1u);
+}
+
+// The devices behind one gateway share its connection: each probe asks for its own unit,
+// not for the one the connection was last used for.
+TEST_F(ConnectionPoolTest, AKeptConnectionAsksForTheUnitOfEachProbe) {
+    TNotedUnits noted;
+    TScriptedServer server(Answers(3, 0ms, -1ms, nullptr, &noted));
+    TTcpConnectionPool pool(8, 30s);
+    TProber prober(&pool);
+    const std::vector<uint8_t> units{1, 7, 1};
+    for (const uint8_t unit : units) {
+        const TProbeReport report = prober.Probe(Target(server.Port(), unit), 2s);
+        EXPECT_TRUE(report.FSuccess) << "unit " << int{unit} << ": " << report.FError;
+    }
+    EXPECT_EQ(noted.Units(), units);
+    EXPECT_EQ(pool.Reused(), 2u);
+    EXPECT_EQ(pool.Idle(), 1u);
+}
+
+// So does the connection that replaces one the gateway has closed.
+TEST_F(ConnectionPoolTest, AReplacedConnectionAsksForTheUnitOfItsProbe) {
+    TNotedUnits kept;
+    TNotedUnits replacement;
+    TScriptedServer server(std::vector<TScriptedServer::TScript>{
+        Answers(1, 0ms, 400ms, nullptr, &kept), Answers(1, 0ms, -1ms, nullptr, &replacement)});
+    TTcpConnectionPool pool(8, 30s);
+    TProber prober(&pool);
+    EXPECT_TRUE(prober.Probe(Target(server.Port()), 2s).FSuccess);
+    // Time for the close to arrive.
+    std::this_thread::sleep_for(800ms);
+    const TProbeReport second = prober.Probe(Target(server.Port(), 7), 2s);
+    EXPECT_TRUE(second.FSuccess) << second.FError;
+    EXPECT_EQ(kept.Units(), std::vector<uint8_t>{1});
+    EXPECT_EQ(replacement.Units(), std::vector<uint8_t>{7});
 }
 
 TEST_F(ConnectionPoolTest, AConnectionThatFailedIsNeverKept) {
@@ -225,6 +292,27 @@
     EXPECT_EQ(pool.Reused(), 1u);
 }
 
+// The same for two units behind the gateway: one connection, each unit asked for once.
+TEST_F(ConnectionPoolTest, ProbesOfTwoUnitsTakeTurnsOnOneConnection) {
+    TNotedUnits noted;
+    TScriptedServer server(Answers(2, 100ms, -1ms, nullptr, &noted));
+    TTcpConnectionPool pool(8, 30s);
+    TProber prober(&pool);
+    const TProbeTarget unit1 = Target(server.Port());
+    const TProbeTarget unit7 = Target(server.Port(), 7);
+    TProbeReport reports[2];
+    std::thread other([&] { reports[1] = prober.Probe(unit7, 3s); });
+    reports[0] = prober.Probe(unit1, 3s);
+    other.join();
+    EXPECT_TRUE(reports[0].FSuccess) << reports[0].FError;
+    EXPECT_TRUE(reports[1].FSuccess) << reports[1].FError;
+    // Either probe may have come first.
+    std::vector<uint8_t> units = noted.Units();
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, (std::vector<uint8_t>{1, 7}));
+    EXPECT_EQ(pool.Reused(), 1u);
+}
+
 // The server's loop takes a gateway's turn without waiting (refused while another probe has
 // it) and runs the probe with its own wait function: every wait of the probe goes through
 // it, and none of a later probe on the kept connection does. A wait the loop cancels ends
@@ -239,6 +327,9 @@
     std::unique_ptr<TGatewayTurn> other;
     EXPECT_FALSE(prober.TryTakeTurn(target, other));
     EXPECT_EQ(other, nullptr);
+    // The turn is the gateway's: another unit behind it is refused as well.
+    EXPECT_FALSE(prober.TryTakeTurn(Target(server.Port(), 7), other));
+    EXPECT_EQ(other.get(), nullptr);
 
     std::vector<short> waitedFor;
     const TProbeReport first = prober.Probe(target, 3s, std::move(turn), NotingWait(waitedFor));
